The mipmap filters and the nearest worker are harder to read than what they do. The limit to the last mipmap level is written out separately in the nearest-level and blended-level code. The blend has two near-identical branches for sampling a single level. The texture, the worker and the coordinates are passed one by one through each helper, and the nearest worker relies on a size record and a fetch helper that only it uses. Please simplify this so that the last-level limit is stated in one place for sampling. Sampled bytes and public signatures must stay exactly as they are.

The filters on normalised coordinates all come down to one operation: take level n, scale s and t into it, and call a worker. SampleLevel already does that, but it trusts its caller to pass a level that exists. NearestLevel and BlendLevels therefore each compare their level with tex->maxLog2 before calling it. The rule that a level past the last one means the last one is written twice, in two different forms.

BlendLevels pays most for this. It computes d, then has one branch for d past the last level, which samples tex->maxLog2, and another for d equal to 0, which samples level 0. Both branches call SampleLevel once into out and return. They differ only in the level number, and that difference exists only because SampleLevel does not limit the level itself.

The second awkwardness is the argument list. worker, tex, s and t go unchanged from each public mipmap filter into NearestLevel or BlendLevels, and from there into each SampleLevel call. Only the level and the destination vary between those calls. In BlendLevels the two calls that matter, for d into a and for d - 1 into b, differ in two arguments out of six, so a reader has to compare the rest to be sure that they match.

The third is in __glFRNearestFilterUVScaled. It builds an Extent through Interior, reads three fields from it, and then calls Fetch, which only forwards to level->extract with a 0 in the unused position. Neither Interior nor Fetch has another user in this file, so following four lines of work means visiting three definitions. The comment on Extent also speaks of -1 and the size reaching the border. FrNearestIndex masks the index or holds it between 0 and size - 1, so the nearest worker never asks for those positions. That part of the comment belongs to bilinear sampling.

I move the limit into SampleLevel: if n is greater than uint32_t(tex->maxLog2), it becomes that value. NearestLevel is then just the rounding, and BlendLevels can treat both single-level cases in one branch that passes d on as it is. A d of 0 stays 0, and a d past the end becomes the last level. BlendLevels still needs its own comparison with maxLog2, because it has to decide whether there are two levels to blend, but it no longer chooses the replacement level.

For the repeated arguments I group worker, tex, s and t in a small struct, Sampling, local to the anonymous namespace and passed by const reference. Each public mipmap filter builds it with a braced list at the call. I considered making the worker a template parameter instead. That would shorten the lists by one argument only, and it would probably generate separate copies of both helpers for the two workers, which is a code-size decision that this clean-up should not make. Folding the four public filters into a macro would save little and hide their names from a search, so they stay written out.

The signedness needs care. The level is computed as a signed shift and then converted to uint32_t, so a lambda far enough below 0 becomes a huge unsigned number and selects the last level. That is what happens today, in NearestLevel and in BlendLevels alike. The limit in SampleLevel uses the same unsigned comparison, so this result is kept. Switching to a signed comparison would look tidier and would change which level such a lod reads, so I leave it alone.

Two inputs show that the results agree. Take maxLog2 equal to 3 and lod 0x38000, a lambda of 3.5. In NearestLevel the sum is 0x40000 and n is 4; today the local test turns that into 3, and afterwards SampleLevel does. In BlendLevels the sum is 0x48000 and d is 4; today the first branch samples level 3, and afterwards the shared branch passes 4 on and SampleLevel reads level 3. With lod 0xFFFF8000, a lambda of -0.5, d is 0, so today the second branch samples level 0, and the shared branch does the same.

The ordinary blend is untouched. For lod 0x14000 with the same texture, d is 2, so level 2 goes into a and level 1 into b, and the fraction's top eight bits are 0x40. Neither level exceeds the last, so the limit does nothing, and the loop after the calls still steps from b towards a with the same row. When maxLog2 is 0, a lod of 0 gives d equal to 1, which is past the end, and level 0 is sampled alone, as today.

The plain nearest filter also goes through SampleLevel, always with level 0. No unsigned value is smaller than 0, so the new comparison can never alter that level, whatever maxLog2 holds. The price is one extra load and compare per sampled level on this path and on the blended one. That is small beside an indirect call to the worker and, for the nearest worker, another through level->extract.

In the nearest worker I compute width and height directly from the two log2 fields, test tex->dim for the 1D row, and call level->extract with the same arguments that Fetch passes today. The part of the comment that is true here, that a bordered level's procedure moves row and column by one itself, stays beside the sizes. The index calculation and the order of the arguments remain the same, so the texel that is read is the same.

No caller has to change, because the public functions keep their signatures and the helpers are all local to this file. The tests already call the workers and the plain and mipmap filters, so they should pass unmodified. The cases that most deserve pinning are the ones where the limit now lives elsewhere: a lod past the last level for both level rules, a lod between -1 and 0, a lod below -1, and a texture whose only level is level 0. Each should give the same bytes as sampling the expected single level directly.

@@ -13,37 +13,30 @@
 
 namespace {
 
-// Sizes without the border: a bordered level's extract procedure moves
-// row and column by one itself, so -1 and the size reach its border.
-struct Extent {
-  int32_t width, height;
-  bool oneD;
-};
-Extent Interior(const GlTextureObject *tex, const GlTextureLevel *level) {
-  return {int32_t(1) << level->widthLog2, int32_t(1) << level->heightLog2, tex->dim == 1};
-}
-
-void Fetch(GlTextureObject *tex, GlTextureLevel *level, int32_t row, int32_t col,
-           uint8_t out[4]) {
-  level->extract(level, tex, 0, row, col, out);
-}
-
 typedef void (*Worker)(GlTextureObject *tex, uint32_t level, int32_t s, int32_t t,
                        uint8_t out[4]);
 
-void SampleLevel(Worker worker, GlTextureObject *tex, uint32_t n, int32_t s, int32_t t,
-                 uint8_t out[4]) {
+// What a filter on normalised coordinates samples, where and with which
+// worker: the same on whichever levels it reads.
+struct Sampling {
+  Worker worker;
+  GlTextureObject *tex;
+  int32_t s, t;
+};
+
+// Samples level n, or the last one when n lies past it.
+void SampleLevel(const Sampling &at, uint32_t n, uint8_t out[4]) {
+  GlTextureObject *tex = at.tex;
+  const uint32_t last = uint32_t(tex->maxLog2);
+  if (n > last) n = last;
   const GlTextureLevel *level = tex->levels[n];
-  worker(tex, n, FrScaleInto(s, tex->wrapS == GL_REPEAT, level->widthLog2),
-         FrScaleInto(t, tex->wrapT == GL_REPEAT, level->heightLog2), out);
+  at.worker(tex, n, FrScaleInto(at.s, tex->wrapS == GL_REPEAT, level->widthLog2),
+            FrScaleInto(at.t, tex->wrapT == GL_REPEAT, level->heightLog2), out);
 }
 
 // lambda rounded to the nearest level, halves upwards, at most the last.
-void NearestLevel(Worker worker, GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t,
-                  uint8_t out[4]) {
-  uint32_t n = uint32_t(int32_t(lod + 0x8000u) >> 16);
-  if (n > uint32_t(tex->maxLog2)) n = uint32_t(tex->maxLog2);
-  SampleLevel(worker, tex, n, s, t, out);
+void NearestLevel(const Sampling &at, uint32_t lod, uint8_t out[4]) {
+  SampleLevel(at, uint32_t(int32_t(lod + 0x8000u) >> 16), out);
 }
 
 // Levels d = floor(lambda) + 1 and d - 1, blended by the fraction's top
@@ -51,20 +44,15 @@
 // once (the generic path truncates this blend, as both paths truncate
 // their bilinear sums); past the last level the last alone, and below
 // level 0 (lambda in (-1, 0)) level 0 alone.
-void BlendLevels(Worker worker, GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t,
-                 uint8_t out[4]) {
+void BlendLevels(const Sampling &at, uint32_t lod, uint8_t out[4]) {
   const uint32_t d = uint32_t(int32_t(lod + 0x10000u) >> 16);
-  if (d > uint32_t(tex->maxLog2)) {
-    SampleLevel(worker, tex, uint32_t(tex->maxLog2), s, t, out);
-    return;
-  }
-  if (d == 0) {
-    SampleLevel(worker, tex, 0, s, t, out);
+  if (d == 0 || d > uint32_t(at.tex->maxLog2)) {
+    SampleLevel(at, d, out);
     return;
   }
   uint8_t a[4] = {}, b[4] = {};
-  SampleLevel(worker, tex, d, s, t, a);
-  SampleLevel(worker, tex, d - 1, s, t, b);
+  SampleLevel(at, d, a);
+  SampleLevel(at, d - 1, b);
   const int16_t *row = __glFRLerpRow((lod >> 8) & 0xFF);
 #pragma GCC unroll 4
   for (int c = 0; c < 4; c++) out[c] = uint8_t(__glFRLerp(row, b[c], a[c]));
@@ -77,10 +65,13 @@
 void __glFRNearestFilterUVScaled(GlTextureObject *tex, uint32_t n, int32_t s, int32_t t,
                                  uint8_t out[4]) {
   GlTextureLevel *level = tex->levels[n];
-  const Extent e = Interior(tex, level);
-  const int32_t col = FrNearestIndex(s, tex->wrapS == GL_REPEAT, e.width);
-  const int32_t row = e.oneD ? 0 : FrNearestIndex(t, tex->wrapT == GL_REPEAT, e.height);
-  Fetch(tex, level, row, col, out);
+  // Sizes without the border: a bordered level's extract procedure moves
+  // row and column by one itself.
+  const int32_t width = int32_t(1) << level->widthLog2;
+  const int32_t height = int32_t(1) << level->heightLog2;
+  const int32_t col = FrNearestIndex(s, tex->wrapS == GL_REPEAT, width);
+  const int32_t row = tex->dim == 1 ? 0 : FrNearestIndex(t, tex->wrapT == GL_REPEAT, height);
+  level->extract(level, tex, 0, row, col, out);
 }
 
 // The sum of the four taps' weighted values is exact: see FrLinearChannel.
@@ -92,7 +83,7 @@
 void __glFRNearestFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t,
                          uint8_t out[4]) {
   __GL_ASSERT(0 == lod, "0 == lod", "fr_tex");
-  SampleLevel(__glFRNearestFilterUVScaled, tex, 0, s, t, out);
+  SampleLevel({__glFRNearestFilterUVScaled, tex, s, t}, 0, out);
 }
 
 void __glFRLinearFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t,
@@ -102,17 +93,17 @@
 }
 
 void __glFR_NMNFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t, uint8_t out[4]) {
-  NearestLevel(__glFRNearestFilterUVScaled, tex, lod, s, t, out);
+  NearestLevel({__glFRNearestFilterUVScaled, tex, s, t}, lod, out);
 }
 
 void __glFR_LMNFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t, uint8_t out[4]) {
-  NearestLevel(__glFRLinearFilterUVScaled, tex, lod, s, t, out);
+  NearestLevel({__glFRLinearFilterUVScaled, tex, s, t}, lod, out);
 }
 
 void __glFR_NMLFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t, uint8_t out[4]) {
-  BlendLevels(__glFRNearestFilterUVScaled, tex, lod, s, t, out);
+  BlendLevels({__glFRNearestFilterUVScaled, tex, s, t}, lod, out);
 }
 
 void __glFR_LMLFilter(GlTextureObject *tex, uint32_t lod, int32_t s, int32_t t, uint8_t out[4]) {
-  BlendLevels(__glFRLinearFilterUVScaled, tex, lod, s, t, out);
+  BlendLevels({__glFRLinearFilterUVScaled, tex, s, t}, lod, out);
 }
